The enumeration tests run over the table of trees rewind a tree only after its last setting. A rewind that works on a used-up tree but fails halfway through would go unnoticed there, and so would a copy that loses its place. The nested "or" in that table is the slow part of its combination, so it never has to start over.

Please cover rewinding and copying at every position of each tree in the table, nested operator nodes that must restart, an "and" node extended during enumeration, and shuffling a nested tree that is partly enumerated. Experiments depend on getting every setting exactly once.

`GivesSettingsInOrderEveryTime` calls `allConfigurations()` twice and then does `resetGeneration()` followed by a drain. Each of those rewinds happens when the tree has just been enumerated to the end. The test therefore proves that a used-up tree can start again, but it says nothing about a tree that has given three of its six settings.

The difference matters because the position is spread over the whole tree. The class keeps an index in each value node, a current descendant in each operator node, and the last setting of each descendant in an "and" node. At the end of an enumeration these are all in one particular state. In the middle they are in many different ones, and a rewind has to bring every one of them back.

The `OrInsideAnd` case makes this concrete. Its settings are `[a=1, c=p] [a=1, c=q] [a=2, c=p] [a=2, c=q] [b=x, c=p] [b=x, c=q]`. After three of them, the list of `c` has given `p` but not yet `q`. Suppose a rewind only touched nodes that had run out. It would pass the present test, because every list has run out by then, but it would leave `c` pointing at `q` in this position. The next enumeration would then begin with the wrong setting or miss one.

The expected sequences are already written in the table, so the best place for the stronger check is the same parameterised suite. A second `TEST_P` on `EnumerationTest` can count the settings of a tree, then stop after 0, 1, 2 and so on up to all of them, and rewind from each position. The alternative is a few hand-written tests with chosen stopping points. That would repeat the expectations and cover only the positions I happen to think of, while new table rows would get no such coverage.

Stopping partway needs a small helper, `take`, which collects up to a given number of settings. `generateParameters()` on a used-up node is a caller error, so `take` asks `hasMoreParameters()` before each step. If a tree ends too early, the result is a short list, and the test compares its size with the requested position. That gives an ordinary test failure instead of undefined behaviour.

There are two ways to rewind, and both need the check. `resetGeneration()` is the explicit one, and `allConfigurations()` promises to reset first. In the loop I take the given number of settings before each of them, so neither benefits from a rewind that the other has just done. The failure message carries the position, because the name of the table case alone would not tell where the restart went wrong.

Copies are the other side of the same state. The header says that copying copies the whole tree and its enumeration state, yet the test over the table takes no copy. For each position I take that many settings from the original, copy it, and drain the copy. The settings already taken, followed by what the copy gives, must be the full expected sequence. The original must then produce the same remainder, which fails if draining the copy has moved it. Finally the original is reset, and the copy must still have nothing left, so a state shared in the other direction is caught too.

For `OrInsideAnd` copied after three settings, the copy and the original must each give `[a=2, c=q] [b=x, c=p] [b=x, c=q]`. Joining the two parts with a second helper, `joined`, lets me compare against the string in the table instead of computing where to cut it. It also keeps the comparison on text, as in the neighbouring tests.

The table itself has a gap that the loops cannot close. In `OrInsideAnd` the "or" node comes first, and the first descendant of an "and" changes slowest. It runs through its descendants once and never restarts within one enumeration; only the plain value node `c` does. I want a nested operator node in the last place. With `a` as 1, 2 and an "or" of `b=x` and `c=p, q`, the expected order is `[a=1, b=x] [a=1, c=p] [a=1, c=q]` and then the same three with `a=2`. This also checks that `b` disappears once the "or" moves on to `c`, so its previous setting has to be replaced and not merged.

An "and" in the last place deserves its own row, because it has to restore its own combination of descendants when it restarts. With `c` as the slow parameter and an inner "and" of two values of `a` and two of `b`, there are 2 * 2 * 2 = 8 settings, and the inner four appear once for `p` and once for `q`. I also add an "or" inside an "or", where the outer node must wait for the inner one to finish both of its lists before it goes on to `c`. All three rows run through the new position loops as well, so the nested nodes get rewound and copied in mid-course.

Changing a tree during enumeration is checked with an "or" node named `alternatives`, followed by a value node. An "and" node has more to get right, because it holds one produced setting per descendant and that list has to grow with the tree. I take one setting from an "and" holding `p` with values 1 and 2, then add a descendant `q` whose only value has already been consumed. The header says that adding a descendant resets the node, and that a reset reaches every node below it. The result must therefore be `[p=1, q=x] [p=2, q=x]`. The separate `q` node outside the tree must stay used up, since the tree holds a copy.

In the shuffle test, the loop compares the `values` of the direct descendants only. For an "and" that contains an "or", I look one level deeper and also take some settings before calling `permutate()`. The header states that shuffling leaves the enumeration state as it is and that a reset is needed afterwards, so `allConfigurations()` has to recover from a half-used, reordered tree. The tree has 12 settings from the "or" and two values of `c`, which makes 24. The number taken follows the seed from 1 to 10, so it never reaches the end.

I compare sorted texts there, because the order is meant to change while the set of settings is not. One shuffle may leave a list of six values as it was, so movement is collected over ten seeds and asserted after the loop. With two such lists per seed, the chance that none of them moves is negligible.

The position loops cost quadratic time in the number of settings, but the largest of the new rows has 8, so this is cheap. Each expectation follows from the documented contract of the class, so no program code has to change. The existing checks stay in place, and the introductory comment of the file should mention `take` next to the other helpers, since it describes how the enumeration tests are put together.

@@ -2,7 +2,8 @@
  * Checks ParameterExpression, a tree of value, "and" and "or" nodes that is read from JSON and
  * enumerates parameter settings, along with the JSON reading layer beneath it. Tables of named
  * cases feed parameterised tests. In the enumeration tests fromText builds a tree, drain() or
- * allConfigurations() lists its settings, and written() turns them into one line to compare. Other
+ * allConfigurations() lists its settings, take() stops part of the way through them, and written()
+ * turns a list into one line to compare. Other
  * tests build trees in code, shuffle them, or feed in damaged text and compare the exception's
  * kind and message.
  */
@@ -64,6 +65,22 @@
         settings.push_back(expression.generateParameters());
     }
     return settings;
+}
+
+// At most the next count settings, so that a test can go on from any position.
+std::vector<ParameterMap> take(ParameterExpression& expression, std::size_t count) {
+    // Generating from a used-up expression is a caller error, so a tree that ends too early has to
+    // show up as a short list.
+    std::vector<ParameterMap> settings;
+    while (settings.size() < count && expression.hasMoreParameters()) {
+        settings.push_back(expression.generateParameters());
+    }
+    return settings;
+}
+
+std::vector<ParameterMap> joined(std::vector<ParameterMap> first, const std::vector<ParameterMap>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 // gtest wants suffixes that are unique within a suite and made of letters and digits, which the
@@ -171,6 +188,37 @@
     EXPECT_EQ(written(drain(expression)), GetParam().settings);
 }
 
+// The test above rewinds a tree only when it is used up. Here it is rewound after no setting, after
+// one, and so on up to all of them, so nested nodes are caught part of the way through.
+TEST_P(EnumerationTest, RestartsFromEveryPosition) {
+    ParameterExpression expression = fromText(GetParam().json);
+    const std::size_t total = expression.allConfigurations().size();
+    for (std::size_t position = 0; position <= total; ++position) {
+        expression.resetGeneration();
+        EXPECT_EQ(take(expression, position).size(), position);
+        expression.resetGeneration();
+        EXPECT_EQ(written(drain(expression)), GetParam().settings) << "reset after " << position;
+
+        expression.resetGeneration();
+        take(expression, position);
+        EXPECT_EQ(written(expression.allConfigurations()), GetParam().settings) << "listed after " << position;
+    }
+}
+
+TEST_P(EnumerationTest, CopiesContinueFromEveryPosition) {
+    const std::size_t total = fromText(GetParam().json).allConfigurations().size();
+    for (std::size_t position = 0; position <= total; ++position) {
+        ParameterExpression original = fromText(GetParam().json);
+        const std::vector<ParameterMap> taken = take(original, position);
+        ParameterExpression copy = original;
+        // The copy is drained first, so the original fails here if that has moved it.
+        EXPECT_EQ(written(joined(taken, drain(copy))), GetParam().settings) << "copy after " << position;
+        EXPECT_EQ(written(joined(taken, drain(original))), GetParam().settings) << "original after " << position;
+        original.resetGeneration();
+        EXPECT_FALSE(copy.hasMoreParameters()) << "copy after " << position;
+    }
+}
+
 // Complete node texts named after the parameter and its values, ready to be put into a descendants
 // array.
 const std::string a12 = R"({"type": "v", "name": "a", "values": [1, 2]})";
@@ -213,6 +261,18 @@
         OrderCase{"OrInsideAnd",
                   node("and", {node("or", {a12, values("b", "[\"x\"]")}), values("c", "[\"p\", \"q\"]")}),
                   "[a=1, c=p] [a=1, c=q] [a=2, c=p] [a=2, c=q] [b=x, c=p] [b=x, c=q]"},
+        // In the next two the nested node is the fast wheel, so it has to restart as a whole.
+        OrderCase{"OrAsFastWheelRestarts",
+                  node("and", {a12, node("or", {values("b", "[\"x\"]"), values("c", "[\"p\", \"q\"]")})}),
+                  "[a=1, b=x] [a=1, c=p] [a=1, c=q] [a=2, b=x] [a=2, c=p] [a=2, c=q]"},
+        OrderCase{"AndAsFastWheelRestarts",
+                  node("and", {values("c", "[\"p\", \"q\"]"),
+                               node("and", {a12, values("b", "[\"x\", \"y\"]")})}),
+                  "[a=1, b=x, c=p] [a=1, b=y, c=p] [a=2, b=x, c=p] [a=2, b=y, c=p] "
+                  "[a=1, b=x, c=q] [a=1, b=y, c=q] [a=2, b=x, c=q] [a=2, b=y, c=q]"},
+        OrderCase{"OrInsideOr",
+                  node("or", {node("or", {a12, values("b", "[\"x\"]")}), values("c", "[\"p\"]")}),
+                  "[a=1] [a=2] [b=x] [c=p]"},
         OrderCase{"AndInsideOr",
                   node("or", {node("and", {a12, values("b", "[\"x\"]")}), values("c", "[\"p\"]")}),
                   "[a=1, b=x] [a=2, b=x] [c=p]"},
@@ -288,6 +348,16 @@
     alternatives.generateParameters();
     alternatives.addDescendant(ParameterExpression("b", "3"));
     EXPECT_EQ(written(drain(alternatives)), "[a=1] [a=2] [b=3]");
+
+    ParameterExpression combination(AND_EXPRESSION);
+    combination.addDescendant(valueNode("[1, 2]"));
+    combination.generateParameters();
+    // The new descendant is already used up. Its copy in the tree has to start over along with p.
+    ParameterExpression used("q", "x");
+    used.generateParameters();
+    combination.addDescendant(used);
+    EXPECT_EQ(written(drain(combination)), "[p=1, q=x] [p=2, q=x]");
+    EXPECT_FALSE(used.hasMoreParameters());
 
     ParameterExpression value("v", "1");
     // The node's single value is now used up; addValue makes it start over with v=1 before it
@@ -371,6 +441,33 @@
     }
     EXPECT_TRUE(descendantsMoved);
     EXPECT_TRUE(valuesMoved);
+}
+
+TEST(ParameterExpressionPermutation, ShufflesNestedNodesOfATreeInUse) {
+    const std::string tree =
+        node("and", {node("or", {values("a", "[1, 2, 3, 4, 5, 6]"), values("b", "[1, 2, 3, 4, 5, 6]")}),
+                     values("c", "[1, 2]")});
+    ParameterExpression ordered = fromText(tree);
+    const std::vector<std::string> before = sortedTexts(ordered.allConfigurations());
+    ASSERT_EQ(before.size(), 24u);
+    bool nestedValuesMoved = false;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::srand(seed);
+        ParameterExpression shuffled = fromText(tree);
+        // permutate leaves the enumeration state as it is, so allConfigurations has to rewind a
+        // tree that was reordered part of the way through.
+        take(shuffled, seed);
+        shuffled.permutate();
+        EXPECT_EQ(sortedTexts(shuffled.allConfigurations()), before) << "seed " << seed;
+        for (const ParameterExpression& descendant : shuffled.descendants) {
+            // Only the "or" has descendants of its own, and their two lists are the same in the text.
+            for (const ParameterExpression& nested : descendant.descendants) {
+                nestedValuesMoved =
+                    nestedValuesMoved || nested.values != ordered.descendants[0].descendants[0].values;
+            }
+        }
+    }
+    EXPECT_TRUE(nestedValuesMoved);
 }
 
 // --- failures
